The stamp, birth date and expiry tests make their inputs hard to read. Stamps are written with years counted from 1980 and with halved seconds, so a reader has to convert them before comparing a row with its expected text. The birth date and expiry tests fill a user record setter by setter inside the test body, and the expiry setup is partly repeated in a second test. Rows should state calendar values and hold the record being formatted, with the setup written once. Every input and expected text must stay equivalent.

The awkward part of these tests is how their inputs come about, not what they check. MakeStamp takes a year_bits and a seconds2 argument, which are the raw contents of the DOS words. A row such as MakeStamp(5, 3, 17, 14, 7, 4) therefore expects "05/03/9714:07:08", and nothing in the row itself says that 17 stands for 1997 or that 4 stands for eight seconds. The reader has to do the conversion for each row, although the helper could do it.

The record tests have a related problem. FormatBirthDate and FormatExpiry both take a UserRecord, but their tables hold loose columns, and the loop body turns each row into a record through several setter calls. In the birth date test that is three setters with a static_cast each, and in the expiry test it is four setters with one cast. The single line that checks something sits below all of that.

The expiry setup then occurs again in DateFollowsTheDateFormat, which creates another UserRecord, sets flags 9 and sets the same date of 1 July 2025. That date appears as MakeStamp(1, 7, 45, 0, 0, 0) in both tests. The first use needs a trailing comment to say which day it is, and the second has no such comment.

I want each row to hold the value that the function under test receives, as the FormatStamp table already does with its DateStamp column. For that I let MakeStamp accept a calendar year and real seconds, and I add two small builders, RecordWithBirthDate and RecordWithExpiry. The Case structs of the two record tests then need only a record, the expected text and, for birth dates, the date format.

Inside MakeStamp the packing stays the same, except that it now subtracts 1980 from the year and halves the seconds itself. The subtraction does not need its own parentheses, since it binds tighter than the shift, but I write them out to make the grouping plain. The worked example in the comment remains correct, because 5 March 1997 still packs to 8805 and 14:07:08 still packs to 28900.

The row for the last day of 1999 shows that the stored value does not move. Today MakeStamp(31, 12, 19, 23, 59, 29) gives the date word 10143 and the time word 49021. With the calendar form the row reads MakeStamp(31, 12, 1999, 23, 59, 58). The helper computes 1999 - 1980 = 19 and 58 / 2 = 29, so both words are identical, and the expected "31/12/9923:59:58" now shows the same seconds as the input.

The expiry date is the other useful example. MakeStamp(1, 7, 45, 0, 0, 0) gives the date word 23265 and a zero time word. I give the hours, minutes and seconds a default of 0, so the same stamp is written as MakeStamp(1, 7, 2025). The comment that translated the date is then unnecessary, because the call itself says 2025.

Halving inside the helper has one consequence: an odd number of seconds is rounded down, because the format has no bit for it. Each stamp in the table uses an even number, so no row is affected. Someone who later writes 59 seconds would see 58 in the result, which is how a DOS time behaves, and the comment on the helper says that seconds are stored halved. A year before 1980 cannot be represented either, and no row asks for one.

The largest year needs a look, since its row exists to exercise the limit. The year field has seven bits, so its maximum is 127, and 1980 + 127 is 2107. Writing 2107 in that row reaches the same bit pattern as before, and the expected text still begins with "07". The row with day 0 also keeps its meaning, because the day is passed through unchanged, and the all-zero stamp stays written as {0, 0}, since it is no calendar date at all.

For the record builders I use the parameter types that the setters take, namely std::uint8_t, std::uint16_t, std::int32_t and DateStamp. The rows pass literals that fit those types, so the casts in the loops are no longer needed. A default DateStamp can still be written as {} in a row, because the parameter type tells the compiler what to build. UserRecord is an ordinary value type, so returning it from a function and storing it in a table row needs nothing special.

DateFollowsTheDateFormat leaves the minutes and the demotion level unset today, while RecordWithExpiry always sets them. I pass 0 for both. A default UserRecord starts as an all-zero image, so writing zeros into it gives the same bytes, and that test formats exactly the record it formats now. I prefer the two explicit zeros to default arguments here, because the expiry table gives all four values in each row and one call shape is easier to follow.

The failure message of the expiry test needs some care. It prints the flags after the word "flags", and today c.flags is an int. If I streamed expiryFlags() directly, the std::uint8_t would be printed as a character, and flags 5 would appear as a control character. I therefore convert it to int in the message, so that a failing row still reports a readable number. The birth date test continues to print the expected text.

I considered one shared template for the table loops, but the functions take different arguments, and a generic runner would hide the call that matters in each test. Keeping the loose columns and moving only the setters into a builder would also work, yet each loop would then copy the columns one by one into a call. Putting the record itself in the row removes that step and leaves one expectation in each loop.

The checks themselves must not loosen, so I keep the rows in their present number and order, with the same expected strings and the comments that explain the groups. The useful review is to compare each input pairwise: the years 17, 19, 20, 45 and 127 become 1997, 1999, 2000, 2025 and 2107, and the halved seconds 4, 15 and 29 become 8, 30 and 58. No additional test is needed for the helpers, because a mistake in the packing would make the FormatStamp rows disagree with their literal texts. The opening comment has to change too, since it names MakeStamp as the only builder.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between stored user-record values and the text shown for them. The tests
  * are tables that pair an input with the exact string expected, blanks included, because the
- * results fill fixed columns. MakeStamp builds the packed dates that the stamp and expiry tests
- * share. Literals with the s suffix keep bytes after an embedded NUL, which a plain C string would
- * lose.
+ * results fill fixed columns. MakeStamp, RecordWithBirthDate and RecordWithExpiry build the inputs
+ * of the stamp, birth date and expiry tests, so that a row holds the very value being formatted.
+ * Literals with the s suffix keep bytes after an embedded NUL, which a plain C string would lose.
  */
 #include "toolkit/value_format.h"
 
@@ -16,12 +16,31 @@
 
 using namespace std::string_literals;
 
-// Packs the two 16-bit words of a DOS date and time. Years count from 1980 and seconds are stored
-// halved: 5 March 1997 is 17 << 9 | 3 << 5 | 5 = 8805, and 14:07:08 is 14 << 11 | 7 << 5 | 4 =
-// 28900.
-DateStamp MakeStamp(int day, int month, int year_bits, int hours, int minutes, int seconds2) {
-  return {static_cast<std::uint16_t>(year_bits << 9 | month << 5 | day),
-          static_cast<std::uint16_t>(hours << 11 | minutes << 5 | seconds2)};
+// Packs a calendar date and time into the two 16-bit words of a DOS stamp. Years count from 1980
+// and seconds are stored halved: 5 March 1997 is 17 << 9 | 3 << 5 | 5 = 8805, and 14:07:08 is
+// 14 << 11 | 7 << 5 | 4 = 28900.
+DateStamp MakeStamp(int day, int month, int year, int hours = 0, int minutes = 0, int seconds = 0) {
+  return {static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day),
+          static_cast<std::uint16_t>(hours << 11 | minutes << 5 | seconds / 2)};
+}
+
+// The fields that a builder does not name stay zero.
+UserRecord RecordWithBirthDate(std::uint8_t day, std::uint8_t month, std::uint16_t year) {
+  UserRecord r;
+  r.setDobDay(day);
+  r.setDobMonth(month);
+  r.setDobYear(year);
+  return r;
+}
+
+UserRecord RecordWithExpiry(std::uint8_t flags, DateStamp date, std::int32_t minutes,
+                            std::uint16_t demote_to) {
+  UserRecord r;
+  r.setExpiryFlags(flags);
+  r.setExpiryDate(date);
+  r.setExpiryMinutes(minutes);
+  r.setExpiryDemoteLevel(demote_to);
+  return r;
 }
 
 // The length is kept and whatever follows the first NUL is dropped: the seven bytes of "Bob\0xyz"
@@ -74,15 +93,15 @@
     int date_format;
     const char* text;
   } cases[] = {
-      {MakeStamp(5, 3, 17, 14, 7, 4), 0, "05/03/9714:07:08"},
-      {MakeStamp(5, 3, 17, 14, 7, 4), 1, "03/05/9714:07:08"},
-      {MakeStamp(5, 3, 17, 14, 7, 4), 2, "97/03/0514:07:08"},
-      {MakeStamp(31, 12, 19, 23, 59, 29), 0, "31/12/9923:59:58"},
-      {MakeStamp(1, 1, 20, 0, 0, 0), 0, "01/01/0000:00:00"},
+      {MakeStamp(5, 3, 1997, 14, 7, 8), 0, "05/03/9714:07:08"},
+      {MakeStamp(5, 3, 1997, 14, 7, 8), 1, "03/05/9714:07:08"},
+      {MakeStamp(5, 3, 1997, 14, 7, 8), 2, "97/03/0514:07:08"},
+      {MakeStamp(31, 12, 1999, 23, 59, 58), 0, "31/12/9923:59:58"},
+      {MakeStamp(1, 1, 2000, 0, 0, 0), 0, "01/01/0000:00:00"},
       // The largest year the stamp can hold.
-      {MakeStamp(9, 9, 127, 9, 5, 15), 2, "07/09/0909:05:30"},
+      {MakeStamp(9, 9, 2107, 9, 5, 30), 2, "07/09/0909:05:30"},
       // No day: no date, but the time is still shown.
-      {MakeStamp(0, 3, 17, 9, 5, 15), 0, "Unknown 09:05:30"},
+      {MakeStamp(0, 3, 1997, 9, 5, 30), 0, "Unknown 09:05:30"},
       {{0, 0}, 0, "Unknown 00:00:00"},
   };
   for (const Case& c : cases) {
@@ -94,19 +113,21 @@
 // 1965 gives "65" but 5 gives " 5". Only day 0 makes the date unknown; month 0 is shown as "00".
 TEST(FormatBirthDate, ArrangedLikeStampsWithTheYearsLastTwoCharacters) {
   struct Case {
-    int day, month, year, date_format;
-    const char* text;
-  } cases[] = {
-      {24, 6, 1965, 0, "24/06/65"}, {24, 6, 1965, 1, "06/24/65"}, {24, 6, 1965, 2, "65/06/24"},
-      {3, 11, 2004, 0, "03/11/04"}, {3, 11, 5, 0, "03/11/ 5"},    {3, 11, 0, 2, " 0/11/03"},
-      {0, 6, 1965, 0, "Unknown "},  {7, 0, 1965, 0, "07/00/65"},
-  };
-  for (const Case& c : cases) {
-    UserRecord r;
-    r.setDobDay(static_cast<std::uint8_t>(c.day));
-    r.setDobMonth(static_cast<std::uint8_t>(c.month));
-    r.setDobYear(static_cast<std::uint16_t>(c.year));
-    EXPECT_EQ(FormatBirthDate(r, c.date_format), c.text) << c.text;
+    UserRecord record;
+    int date_format;
+    const char* text;
+  } cases[] = {
+      {RecordWithBirthDate(24, 6, 1965), 0, "24/06/65"},
+      {RecordWithBirthDate(24, 6, 1965), 1, "06/24/65"},
+      {RecordWithBirthDate(24, 6, 1965), 2, "65/06/24"},
+      {RecordWithBirthDate(3, 11, 2004), 0, "03/11/04"},
+      {RecordWithBirthDate(3, 11, 5), 0, "03/11/ 5"},
+      {RecordWithBirthDate(3, 11, 0), 2, " 0/11/03"},
+      {RecordWithBirthDate(0, 6, 1965), 0, "Unknown "},
+      {RecordWithBirthDate(7, 0, 1965), 0, "07/00/65"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatBirthDate(c.record, c.date_format), c.text) << c.text;
   }
 }
 
@@ -117,49 +138,39 @@
 TEST(FormatExpiry, ShowsTheRuleTheFlagsSelect) {
   BbsTables tables;
   tables.AccessClasses = {{10, "Demoted  ", 'D', 0}, {30, "Normal   ", 'N', 2}};
-  const DateStamp date = MakeStamp(1, 7, 45, 0, 0, 0);  // 2025-07-01
+  const DateStamp date = MakeStamp(1, 7, 2025);
   // Padded to 29 columns, the width of a full rule: 8 for the date, 3 + 6 + 3 for the action and
   // its separators, and 9 for the class name.
   const std::string none = "None" + std::string(25, ' ');
   struct Case {
-    int flags;
-    DateStamp date;
-    std::int32_t minutes;
-    std::uint16_t demote_to;
+    UserRecord record;
     std::string text;
   } cases[] = {
-      {5, date, 0, 10, "01/07/25 > Demote > Demoted  "},
-      {6, date, 90, 30, "     90m > Demote > Normal   "},
-      {9, date, 0, 10, "01/07/25 > Hangup            "},
-      {10, {}, 1234567, 10, "1234567m > Hangup            "},
+      {RecordWithExpiry(5, date, 0, 10), "01/07/25 > Demote > Demoted  "},
+      {RecordWithExpiry(6, date, 90, 30), "     90m > Demote > Normal   "},
+      {RecordWithExpiry(9, date, 0, 10), "01/07/25 > Hangup            "},
+      {RecordWithExpiry(10, {}, 1234567, 10), "1234567m > Hangup            "},
       // A number wider than its seven columns is shown in full.
-      {10, {}, 12345678, 10, "12345678m > Hangup            "},
+      {RecordWithExpiry(10, {}, 12345678, 10), "12345678m > Hangup            "},
       // A level that no class has leaves the class text empty.
-      {5, date, 0, 99, "01/07/25 > Demote > "},
+      {RecordWithExpiry(5, date, 0, 99), "01/07/25 > Demote > "},
       // Conditions not met.
-      {5, {}, 60, 10, none},
-      {9, {}, 60, 10, none},
-      {6, date, 0, 10, none},
-      {10, date, -5, 10, none},
+      {RecordWithExpiry(5, {}, 60, 10), none},
+      {RecordWithExpiry(9, {}, 60, 10), none},
+      {RecordWithExpiry(6, date, 0, 10), none},
+      {RecordWithExpiry(10, date, -5, 10), none},
       // Other combinations of the flag bits.
-      {0, date, 60, 10, none},
-      {1, date, 60, 10, none},
-      {13, date, 60, 10, none},
-  };
-  for (const Case& c : cases) {
-    UserRecord r;
-    r.setExpiryFlags(static_cast<std::uint8_t>(c.flags));
-    r.setExpiryDate(c.date);
-    r.setExpiryMinutes(c.minutes);
-    r.setExpiryDemoteLevel(c.demote_to);
-    EXPECT_EQ(FormatExpiry(r, tables, 0), c.text) << "flags " << c.flags;
+      {RecordWithExpiry(0, date, 60, 10), none},
+      {RecordWithExpiry(1, date, 60, 10), none},
+      {RecordWithExpiry(13, date, 60, 10), none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatExpiry(c.record, tables, 0), c.text) << "flags " << int{c.record.expiryFlags()};
   }
 }
 
 TEST(FormatExpiry, DateFollowsTheDateFormat) {
-  UserRecord r;
-  r.setExpiryFlags(9);
-  r.setExpiryDate(MakeStamp(1, 7, 45, 0, 0, 0));
+  const UserRecord r = RecordWithExpiry(9, MakeStamp(1, 7, 2025), 0, 0);
   EXPECT_EQ(FormatExpiry(r, BbsTables{}, 2).substr(0, 8), "25/07/01");
 }
 
